The telnet negotiator tests state rules that hold for whole ranges, such as "every other option is refused", but check them on a few sample codes. Each table transcript also runs on a fresh negotiator, while in the program one negotiator serves a thread's sessions one after the other. Please cover the refusal rule for every option code without rules of its own, check which data bytes and commands get an answer or wait for an option, and show that finished transcripts leave nothing behind for later ones. Existing checks must stay, and the negotiator itself must not change.

The table in this test carries a comment that every other option is refused, and that 0 and 255 are options like any other. The rows under it use option 31 as the typical case. That is a good way to read the behaviour, but it is a weak way to prove a rule about a whole range. If some other code, say 65, got a different answer by mistake, no row about option 31 would notice.

The second weakness is how the table is run. The loop builds a new `CTelnetNegotiator` for each transcript, compares the replies, and checks that `State()` is back to `Data`. It does not look at `Sink()`. A transcript that ended with the terminal-type sink still active would therefore pass, as long as its own replies were right. The damage would show only with a later data byte 1, which would be taken for a SEND request and answered.

That matters because of how the program uses the class. `Shared()` returns one negotiator per thread, set up at its first use and never reset, and the sessions of one thread run one after the other. Anything a finished exchange leaves in the object is therefore inherited by the next session. The tests should reflect that, and not only the case of a negotiator that has just been constructed.

I could simply add more rows to the table, but that does not scale. There are 256 option codes, three of which have rules of their own, so 253 codes share the refusal rule, each with four verbs and a subnegotiation. Over a thousand rows would bury the ones worth reading. I keep the table for transcripts that a person should read one by one, and use loops for rules that hold over a range. The comment at the top of the file should explain that division.

For the option sweep I want a small helper, `OtherOptions()`, that returns the codes 0 to 255 without echo, suppress go-ahead and terminal type. It uses the named constants, so the three exceptions are readable. For each code the test expects WILL to draw DONT, DO to draw WONT, and WONT and DONT to draw nothing. A subnegotiation holding the byte 1 must stay unanswered too. One negotiator goes through the whole sweep, and its state must be `Data` after each code.

The expected text needs some care, because `Describe()` quotes printable bytes. For `IAC DO 65` the reply consists of the bytes 255, 252 and 65, and it is described as `IAC WONT "A"`, not as `IAC WONT 65`. A comparison with the plain transcript would fail for a correct reply. I therefore pass the expected transcript through `Wire()` and `Describe()` as well, so both sides are written the same way for every code.

To test leftovers between transcripts, I run the complete table a second time on a single negotiator and expect the same replies as before. This works only if each transcript ends cleanly, so the existing loop also gets a check that `Sink()` is `Plain` at the end. The two checks complement each other: the sink check names the transcript that leaves something behind, and the long run shows whether a later answer suffers from it.

The end of the table has rows with a command before a request, but I also want rows that look like the opening of a real session. For `IAC DO 24 IAC WILL 1 IAC WILL 3 IAC DO 31` the replies are `IAC WILL 24` and then `IAC WONT 31`, since the two WILL requests are accepted silently. Another row withdraws echo and go-ahead and expects four replies in the order of the requests. A third puts a terminal-type exchange between two option requests, so that the return to normal parsing after SE is part of the transcript.

Data bytes deserve a sweep of their own. Outside a subnegotiation, the values 0 to 254 must draw no reply and leave the parser in `Data`. After `IAC SB 24`, the same values must draw exactly one reply for the byte 1 and none for the others, with the sink still being `TerminalType`. I stop before 255 because that byte starts a command and does not count as data by itself. Two negotiators side by side keep both halves in one loop.

The commands have a similar boundary. Rows at the end of the table show 241, 249 and SE being taken as complete commands. I extend that to the range from SE, 240, up to DONT, 254. Commands below SB, 250, must return to `Data` at once, while SB, WILL, WONT, DO and DONT must leave the parser in `AfterVerb` with `PendingVerb()` equal to that command. I leave values below 240 after an IAC out of the sweep, because they are not among the commands that the constants describe and I do not want to fix a behaviour nobody has specified.

The test about cut sequences sends `IAC SE 1` in one piece after the SEND request. The cut that matters most there falls between IAC and SE, because the subnegotiation is still open at that point. I split it: after the lone IAC the sink must still be `TerminalType`, and `SE 1` then has to close it without a reply. The final check that the sink is `Plain` stays as it is.

The test for the low eight bits ends with `0x1000 | 31`, which counts as option 31. One value is more interesting. The constant `kOptionAnyOther` is 256, and its comment says that no received byte can equal it. Passing 256 to `Advance()` after `IAC DO` has to mean option 0, so the reply is the bytes 255, 252 and 0. If the value were used without masking, the option would be 256 and the handling would rest on an accident, so it is worth a check of its own.

All of this uses the public accessors and the helpers the tests already have, so neither the class nor the transcript notation has to change. The new expectations follow from the class's documented rules and from rows that exist already. The sweeps attach the option code, byte or command to most of their checks, because a bare mismatch inside a loop over 253 codes would be tedious to trace. I do not test `ProcessByte()` here, since it sends on a real socket and these tests are about the parser.

@@ -1,5 +1,6 @@
 // The negotiator as wire transcripts: the server's bytes in, our replies out, one
-// string per send call.
+// string per send call. The table holds the transcripts worth reading one by one; sweeps
+// over option codes, data bytes and commands check the rules that hold for a whole range.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
         for (const std::string& reply : negotiator.Advance(static_cast<unsigned char>(byte)))
             replies.push_back(Describe(reply));
     return replies;
+}
+
+// The option codes without rules of their own, all of them refused.
+std::vector<int> OtherOptions()
+{
+    std::vector<int> options;
+    for (int option = 0; option <= 255; ++option)
+        if (option != telnet::kOptionEcho && option != telnet::kOptionSuppressGoAhead &&
+            option != telnet::kOptionTerminalType)
+            options.push_back(option);
+    return options;
 }
 
 struct Transcript {
@@ -43,7 +55,8 @@
     {"IAC WONT 24", {}},
     {"IAC DO 24", {"IAC WILL 24"}},
     {"IAC DONT 24", {}},
-    // every other option is refused; 0 and 255 are options like any other here
+    // every other option is refused; 0 and 255 are options like any other here, and a
+    // sweep below goes through them all
     {"IAC WILL 31", {"IAC DONT 31"}},
     {"IAC WONT 31", {}},
     {"IAC DO 31", {"IAC WONT 31"}},
@@ -65,6 +78,11 @@
     {"IAC 241 IAC DO 31", {"IAC WONT 31"}},
     {"IAC 249 DO 31", {}},
     {"IAC SE IAC DO 24", {"IAC WILL 24"}},
+    // several commands in a row: the replies keep the order of the requests
+    {"IAC DO 24 IAC WILL 1 IAC WILL 3 IAC DO 31", {"IAC WILL 24", "IAC WONT 31"}},
+    {"IAC WONT 1 IAC DONT 1 IAC WONT 3", {"IAC DONT 1", "IAC WONT 1", "IAC DONT 3", "IAC WONT 3"}},
+    {"IAC DO 24 IAC SB 24 1 IAC SE IAC WILL 24",
+     {"IAC WILL 24", "IAC SB 24 0 \"NVT\" IAC SE", "IAC DONT 24"}},
 };
 
 }  // namespace
@@ -75,6 +93,32 @@
         CTelnetNegotiator negotiator;
         EXPECT_EQ(Replies(negotiator, t.received), t.replies) << t.received;
         EXPECT_EQ(negotiator.State(), CTelnetNegotiator::ParserState::Data) << t.received;
+        EXPECT_EQ(negotiator.Sink(), CTelnetNegotiator::DataSink::Plain) << t.received;
+    }
+}
+
+TEST(TelnetNegotiator, AnswersTheTableTheSameOnOneNegotiator)
+{
+    // Sessions of one thread share the state, so a finished transcript must leave no trace.
+    CTelnetNegotiator negotiator;
+    for (const Transcript& t : kTranscripts)
+        EXPECT_EQ(Replies(negotiator, t.received), t.replies) << t.received;
+}
+
+TEST(TelnetNegotiator, RefusesEveryOtherOptionAndIgnoresItsSubnegotiation)
+{
+    CTelnetNegotiator negotiator;
+    for (const int option : OtherOptions()) {
+        // Describe() quotes a printable option code, so the expected replies go through it too.
+        const std::string code = std::to_string(option);
+        const std::vector<std::string> dont{Describe(Wire("IAC DONT " + code))};
+        const std::vector<std::string> wont{Describe(Wire("IAC WONT " + code))};
+        EXPECT_EQ(Replies(negotiator, "IAC WILL " + code), dont) << code;
+        EXPECT_TRUE(Replies(negotiator, "IAC WONT " + code).empty()) << code;
+        EXPECT_EQ(Replies(negotiator, "IAC DO " + code), wont) << code;
+        EXPECT_TRUE(Replies(negotiator, "IAC DONT " + code).empty()) << code;
+        EXPECT_TRUE(Replies(negotiator, "IAC SB " + code + " 1 IAC SE").empty()) << code;
+        EXPECT_EQ(negotiator.State(), CTelnetNegotiator::ParserState::Data) << code;
     }
 }
 
@@ -92,8 +136,37 @@
     EXPECT_TRUE(Replies(negotiator, "IAC SB 24").empty());
     EXPECT_EQ(negotiator.Sink(), CTelnetNegotiator::DataSink::TerminalType);
     EXPECT_EQ(Replies(negotiator, "1"), std::vector<std::string>{"IAC SB 24 0 \"NVT\" IAC SE"});
-    EXPECT_TRUE(Replies(negotiator, "IAC SE 1").empty());
+    EXPECT_TRUE(Replies(negotiator, "IAC").empty());
+    EXPECT_EQ(negotiator.Sink(), CTelnetNegotiator::DataSink::TerminalType);
+    EXPECT_TRUE(Replies(negotiator, "SE 1").empty());
     EXPECT_EQ(negotiator.Sink(), CTelnetNegotiator::DataSink::Plain);
+}
+
+TEST(TelnetNegotiator, AnswersNoDataByteButSendInATerminalTypeSubnegotiation)
+{
+    CTelnetNegotiator plain;
+    CTelnetNegotiator terminalType;
+    EXPECT_TRUE(Replies(terminalType, "IAC SB 24").empty());
+    for (int byte = 0; byte < telnet::kIac; ++byte) {
+        EXPECT_TRUE(plain.Advance(byte).empty()) << byte;
+        EXPECT_EQ(plain.State(), CTelnetNegotiator::ParserState::Data) << byte;
+        EXPECT_EQ(terminalType.Advance(byte).size(), byte == telnet::kTerminalTypeSend ? 1u : 0u) << byte;
+        EXPECT_EQ(terminalType.Sink(), CTelnetNegotiator::DataSink::TerminalType) << byte;
+    }
+}
+
+TEST(TelnetNegotiator, OfTheCommandsOnlyTheFiveVerbsWaitForAnOption)
+{
+    for (int command = telnet::kSe; command < telnet::kIac; ++command) {
+        CTelnetNegotiator negotiator;
+        const bool isVerb = command >= telnet::kSb;
+        EXPECT_TRUE(Replies(negotiator, "IAC " + std::to_string(command)).empty()) << command;
+        EXPECT_EQ(negotiator.State(), isVerb ? CTelnetNegotiator::ParserState::AfterVerb
+                                             : CTelnetNegotiator::ParserState::Data) << command;
+        if (isVerb) {
+            EXPECT_EQ(negotiator.PendingVerb(), command);
+        }
+    }
 }
 
 TEST(TelnetNegotiator, OnlyTheLowEightBitsOfAByteCount)
@@ -102,6 +175,9 @@
     EXPECT_TRUE(negotiator.Advance(0x100 | telnet::kIac).empty());
     EXPECT_TRUE(negotiator.Advance(-256 + telnet::kDo).empty());  // a signed char 253
     EXPECT_EQ(negotiator.Advance(0x1000 | 31), std::vector<std::string>{Wire("IAC WONT 31")});
+    // 256, the code of the catch-all row, counts as option 0
+    EXPECT_TRUE(Replies(negotiator, "IAC DO").empty());
+    EXPECT_EQ(negotiator.Advance(telnet::kOptionAnyOther), std::vector<std::string>{Wire("IAC WONT 0")});
 }
 
 TEST(TelnetNegotiator, StartsInDataWithThePlainSinkAndIsOneForEachThread)
